The status snapshot test puts one offer in the search, and that offer is the excluded one. A snapshot that marked every offer as ignored would still pass. The test should also show that an offer the exclusion does not cover stays unmarked, because a wrong mark would hide an update the user still wants.

The test stores a single exclusion, made by persist_update_record from offer, and then places only that offer in live_status.search. Its check on the returned status is that updates.front().ignored is true. That proves a mark is set, but not that the exclusion decided where to set it. The contract of build_status_snapshot is that an offer is marked when an exclusion denotes it, and the negative half of that contract has no evidence here.

I add a second offer to the same search instead of writing a separate test, because the interesting case is one exclusion facing two offers in one snapshot. The second offer is a copy of the first with its own identifier, version "2.0" and device "PCI\\B". It keeps the same source, title and provider, so a match that relied on any of those three alone would also be caught. I change three fields together because this test is about applying exclusions in the snapshot. Which field separates two identities is a question for the identity rules, and probably belongs in their own tests.

Suppose a snapshot sets ignored on whatever it finds. With the present setup the search holds one offer, its mark is true, and the expectation passes. With two offers the marks come out as true and true, and the expectation on updates[1] fails. A correct snapshot gives true for updates[0] and false for updates[1], so both expectations hold.

Reading updates[1] is only safe if both offers come back, so I assert that the search is present and holds 2 updates before indexing. These are assertions because a failure there leaves nothing valid to read. The source entry keeps its checked_at of now - 10 and the exclusion list still has one element, so the freshness expectations just above have the same input as before. The comment on the setup has to speak of both offers going in unmarked, since a mark already present in the input would make the result meaningless.

@@ -168,12 +168,19 @@
   // to match.
   auto exclusion = candidates::persist_update_record(offer);
   ASSERT_TRUE(exclusion.has_value());
-  // The offer goes in unmarked, the source check is 10 seconds old and the restart check 60
+  // Comes from the same source but has its own identifier, version and device, so the exclusion
+  // does not cover it.
+  model::Update other_offer = offer;
+  other_offer.id = "wu:7c2e4d18-5a3b-4f6c-8d21-9e0f1a2b3c4d:1";
+  other_offer.version = "2.0";
+  other_offer.device_ids = {"PCI\\B"};
+  // Both offers go in unmarked, the source check is 10 seconds old and the restart check 60
   // seconds old. The source still counts as fresh while the restart result is already stale.
   with_state(*engine, [&](EngineState& state) {
     state.settings.ignored_updates = {*exclusion};
     state.live_status.search = model::UpdateSearch{
-        .updates = {offer}, .sources = {{.id = "windows-update", .status = "checked", .checked_at = now - 10}}};
+        .updates = {offer, other_offer},
+        .sources = {{.id = "windows-update", .status = "checked", .checked_at = now - 10}}};
     state.live_status.restart_status = {
         .state = model::RestartState::Required, .checked_at = now - 60, .message = "old", .installer_busy = true};
   });
@@ -181,7 +188,12 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->update_freshness.state, model::FreshnessState::Fresh);
   EXPECT_EQ(status->update_freshness.checked_at, now - 10);
-  EXPECT_TRUE(status->search->updates.front().ignored);
+  ASSERT_TRUE(status->search.has_value());
+  ASSERT_EQ(status->search->updates.size(), 2u);
+  EXPECT_TRUE(status->search->updates[0].ignored);
+  // Only the excluded offer is marked. A mark on the other one would hide an update that the user
+  // never chose to ignore.
+  EXPECT_FALSE(status->search->updates[1].ignored);
   // A stale restart result loses its details as well: Required becomes Unknown, and the old
   // installer flag is cleared so that it is not shown as current.
   EXPECT_EQ(status->restart_status.state, model::RestartState::Unknown);
